The FFT trace lands in the wrong place when the centre is above 150 and the upload does not hold 600 points. The spacing between samples follows the point count, but the sample at the left edge is chosen as if there were always two samples to a screen column. With 6000 points, moving the centre from 150 to 200 shifts the trace by about 5 columns instead of 50, so peaks appear at the wrong frequency. The trace should follow the centre correctly for any positive point count. Drawings with 600 points must stay exactly as they are.

DrawFftTrace uses two different ideas of how dense the data is. The step between samples is 300.0 / pointCount * s, so the whole point count is spread over 300 screen columns. The first index, however, is max(2, 2 * c - 298), which does not involve pointCount at all. The factor of 2 in front of c means two samples to a column, and that agrees with the step only when pointCount is 600.

The mismatch shows only when the centre is above 150. Up to 150, the trace starts at column a = 150 - c with data column 0, and the first index is 2 for any density. Above 150, a is 0 and c - 150 data columns lie to the left of the screen. The code has to skip the samples of those columns, and it skips two per column whatever the upload holds. The comment above the function promises that data column d sits at screen column d + 150 - FftCentre, and this is where the promise breaks.

Take 6000 points, a scale of 1 and a span of 500. At centre 150 the trace opens with sample 2 at x = 25, continues with sample 3 at 26, and then advances 0.05 per sample. Sample 1102 therefore falls at 80.95, before the 0.1 that lineTo's argument subtracts. At centre 200 the present code opens with sample 102, which puts sample 1102 at 75.95. The centre has moved by 50 columns and the trace by only 5. With the first index taken from the point count, centre 200 opens with sample 1002, and sample 1102 falls at 30.95, exactly 50 columns further left.

With fewer points the error goes the other way. For 300 points the step is 1, so centre 200 ought to skip 50 samples and open at index 52, but today it opens at 102. Sample 152 then moves from 175 at centre 150 to 75 at centre 200, which is 100 columns instead of 50. Starting at 52 puts it at 125.

I considered correcting the step instead, by fixing it at half a column per sample so that it matches the 2 * c term. That would change the horizontal scale of every trace whose count is not 600, including those with a centre of 150 or less, where the start is right today. The step is also the part that has an explicit comment tying it to pointCount. The start index is the odd one out, so that is what I change.

The new calculation goes into a small helper, fftIndexAt, which multiplies a data column by pointCount, divides by Screen::Columns and adds the base index 2. I work in double, so a large count cannot overflow an int product, and I round with std::nearbyint as the function already does for b. When the count is not a multiple of 300 the start can be off by at most half a sample. With 1000 points, for example, data column 50 gives 166.67, which rounds to 167 and makes the index 169.

For 600 points the helper gives 2 + 2 * (c - 150), which is 2 * c - 298, the same value as before. The division is exact there, so rounding cannot disturb it. The column handed to the helper is max(0, c - 150), so centres of 150 or less still give index 2. That also keeps the read of row(i0 - 1) at index 1 or above, which is what the old lower bound was for. I leave the step expression itself alone, because rearranging it could alter the float it produces and move a pixel in drawings that are correct today.

The check for pointCount <= 0 should now come before the start index, since the count takes part in both calculations. It still follows the a > b return, so an invisible trace with no points continues to return quietly, and a visible one throws DrawingAbandoned with the same message. Several comments need to follow the code: the one explaining why i0 is never below 2, the one about the throw, and the one on the step, which should say that the start uses the same spacing.

A larger start index brings the end of the array closer. A sample read outside the array already abandons the drawing step through sampleAt, and that still applies. For 6000 points and centre 399 the start is 2 + 249 * 20 = 4982, well inside the 6201 entries of a filled array. If a count claims far more points than the array holds, a high centre may now abandon the trace before anything is drawn. I think that is preferable to showing samples from the wrong columns.

Tests should pin down the shift itself: with 6000 points, a sample drawn at centres 150 and 200 should differ by 50 columns, and the same should hold for 300 points. The opening sample should be left out of that comparison, because it sits at x0 and the next one follows a whole column later at every density, which I keep. A further case at 600 points and centre 200 should confirm that the trace still opens with sample 102. The FFT test already draws with 600 points, so it should guard the unchanged results, though I still have to check which centres it covers.

@@ -1,9 +1,11 @@
 /*
  * Draws the FFT trace and the X-Y trace and labels straight onto the picture surface, scaling
  * screen units by s and adding 25. DrawFftTrace picks the screen columns that the block's span and
- * centre make visible and joins their samples in one polyline. The vertical origin of that
- * polyline follows the full-screen, lower-half and trigger settings. DrawXYTrace plots unjoined
- * two-pixel dots, and DrawXYAnnotation writes the mode title and both scale texts in bold.
+ * centre make visible and joins their samples in one polyline; the point count tells how many
+ * samples lie to a column, both for the first one drawn and for the spacing of the rest. The
+ * vertical origin of that polyline follows the full-screen, lower-half and trigger settings.
+ * DrawXYTrace plots unjoined two-pixel dots, and DrawXYAnnotation writes the mode title and both
+ * scale texts in bold.
  */
 #include "display/FftXy.h"
 
@@ -15,10 +17,23 @@
 
 constexpr std::string_view Alternation = "ALTERNATION";
 
+// Index 0 of a block holds no sample, and the stroke that opens the FFT trace reads one sample
+// back, so data column 0 begins at index 2.
+constexpr long FirstFftIndex = 2;
+
+// The index at which an FFT data column begins. pointCount points are spread over the screen's
+// 300 columns: column 50 begins at 102 with 600 points and at 1002 with 6000. A count that is
+// no multiple of 300 gives the nearest sample.
+long fftIndexAt(int column, int pointCount) {
+    const double points = static_cast<double>(column) * pointCount / Screen::Columns;
+    return FirstFftIndex + static_cast<long>(std::nearbyint(points));
+}
+
 }  // namespace
 
-// Data column d sits at screen column d + 150 - FftCentre; in a split screen the trace keeps to
-// its half, a value of 87.5 or more lying on the half's bottom line.
+// Data column d sits at screen column d + 150 - FftCentre, however many points the block has to
+// a column; in a split screen the trace keeps to its half, a value of 87.5 or more lying on the
+// half's bottom line.
 void DrawFftTrace(platform::PictureSurface& surface, const Screen& screen,
                   const ScopeState::Samples& samples, int pointCount, const SystemBlock& block,
                   std::string_view triggerMode) {
@@ -28,14 +43,17 @@
     // With span 100, a centre of 200 or more draws nothing.
     if ((span + 300) / 2.0 <= c) return;
     const int a = std::max(0, 150 - c);
+    // The data column drawn at a: with centre 200, data columns 0 to 49 lie left of the screen
+    // and the trace begins with column 50.
+    const int firstColumn = std::max(0, c - 150);
     // Visible columns run from a to b: centre 100 and span 100 give a = 50 and b = 100.
     const int b = std::min(299, static_cast<int>(std::nearbyint(150 - c + span / 2.0)));
     if (a > b) return;
-    // The first data index is never below 2, so i0 - 1 is at least 1: centre 100 gives max(2, -98)
-    // = 2.
-    const long i0 = std::max(2L, 2L * c - 298);
-    // Thrown before pointCount is used as a divisor for the step.
+    // Thrown before pointCount places the first sample and is used as a divisor for the step.
     if (pointCount <= 0) throw DrawingAbandoned("no points to draw");
+    // firstColumn is never below 0, so i0 is at least 2 and i0 - 1 at least 1: centre 100 gives
+    // 2, and centre 200 gives 102 with 600 points.
+    const long i0 = fftIndexAt(firstColumn, pointCount);
     const bool full = block.FftFullScreen() != 0;
     const double originY =
         triggerMode == Alternation && block.FftLowerHalf() == 0 ? 25 : 25 + 100 * s;
@@ -52,7 +70,8 @@
     // A vertical stroke at x0, from the previous sample's row to the first sample's row, starts
     // the path that lineTo continues.
     surface.line(x0, row(i0 - 1), x0, firstRow);
-    // Each sample advances 300 * s / pointCount pixels, stepped in float.
+    // Each sample advances 300 * s / pointCount pixels, stepped in float; i0 is counted with the
+    // same spacing, so that moving the centre moves the trace by as many columns.
     const float step = static_cast<float>(300.0 / pointCount * s);
     long index = i0;
     for (float x = static_cast<float>(x0 + s); x <= b * s + 24; x += step)
